The first-run window's name box stops taking characters at 50, but nothing beside the box says so. A clerk who types or pastes a longer facility name sees it cut off without explanation, and nothing near the box hints that a name is still too short. Show how many of the 50 characters are used, next to the "Tesis Adı" label, and keep the count current whenever the box's text changes. Once a name has been started, mark the count in red and offer the refusal text as its tooltip for as long as that name would be refused. An empty box stays unmarked.

The name box is a plain QLineEdit with setMaxLength(50), and keepToCodePage1254 is applied on top of that. Both restrictions act silently. At the cap, QLineEdit ignores further typing and truncates a paste, and nothing around the box explains why. The label above it only says "Tesis Adı". This is the first window a new installation presents, so the clerk has had no earlier chance to learn the limit.

There is a lower bound as well. Facility::checkName is one of the first-run window's checks, and Facility carries the message "Tesis Adı bölümü 5 karakterden az olamaz!" for a short name. The clerk probably learns of that rule only after pressing the confirm button. A small count above the box covers both ends: it shows how near the cap is, and it can signal that the name typed so far would not be accepted.

I could write the minimum of 5 into this window and compare lengths here, but that would duplicate a rule that Facility owns. It might also disagree with checkName, for example if checkName trims spaces, which I would have to look up. Calling checkName with the current text avoids the question, because the mark follows whatever the check says. It returns an optional message, and that message serves directly as the tooltip. The cap is different: this window sets it itself, so I give it one constant, kNameLimit, used for both setMaxLength and the displayed total. The two numbers then cannot drift apart.

The signal needs some care. Connecting to textChanged covers typing, pasting and setText alike, whereas textEdited would miss text that the program sets. However, keepToCodePage1254 probably corrects the text in response to a change, and then the argument delivered to a later slot may still hold the character that was just dropped. For that reason the helper reads box->text() and ignores the signal's argument. I also make the connection after keepToCodePage1254 has been applied, so a correction made in a slot of the same signal is already in place when the count is taken.

Take "Depo" as an example. Today the box shows the four characters and nothing else changes. With the count, the label reads "4 / 50", and since checkName presumably refuses a name under 5 characters, the count turns red and its tooltip holds the refusal. Typing on to "Depo 1" gives "6 / 50", and the colour and tooltip go away if the check accepts it. If the clerk pastes 60 ordinary letters, the box keeps 50 of them both now and afterwards, but the label then reads "50 / 50", which explains the missing ones.

An empty box is a special case. It would probably be refused too, but a red mark on a window that has just opened would scold the clerk before anything is typed. So checkName is asked only for a non-empty name, and an empty box shows a plain "0 / 50". A new QLineEdit is already empty, so clearing it emits no textChanged. The constructor therefore fills the count once directly, and later changes arrive through the signal.

The count fits into the fixed layout without moving anything. The box spans x from 16 to 314 and starts at y 118, and the name label sits at y 100. A label at 214, 100 with a width of 100 and a height of 16 ends at the box's right edge and stays above it. To remove the red I assign a default-constructed QPalette, which makes the label inherit its parent's colours again. An application-wide style sheet could override the palette, so that still has to be checked.

No header change is needed, because the label is a child of the window and the lambda captures its pointer. A test can find it as NameCountLabel and pin down "0 / 50" without a tooltip at the start, "4 / 50" for "Depo" with a tooltip equal to checkName's answer, and "50 / 50" after an overlong insert. It should also insert a character outside Windows-1254 and confirm that the count equals the length of the text left in the box. Returning to an empty box should clear both the tooltip and the colour.

@@ -12,10 +12,36 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The most characters the name box takes.
+constexpr int kNameLimit = 50;
+
+// Shows how many characters of the name are used. While a name that has been started would be
+// refused, the count is red and carries the refusal as its tooltip. An empty box is not marked.
+void showNameCount(QLabel* count, const QLineEdit* box)
+{
+    const QString name = box->text();
+    count->setText(QStringLiteral("%1 / %2").arg(name.size()).arg(kNameLimit));
+    std::optional<QString> refused;
+    if (!name.isEmpty())
+        refused = Facility::checkName(name);
+    count->setToolTip(refused.value_or(QString()));
+    // A default palette gives the label its parent's colours back.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
+}
+
+} // namespace
 
 // The layout is fixed at 330 x 210 and placed by absolute geometry. The window flags keep only the
 // title hint, so the title bar has no close button.
@@ -48,9 +74,22 @@
     nameBox = new QLineEdit(this);
     nameBox->setObjectName(QStringLiteral("Edit1"));
     // keepToCodePage1254 is applied on top of this 50-character cap.
-    nameBox->setMaxLength(50);
+    nameBox->setMaxLength(kNameLimit);
     keepToCodePage1254(nameBox);
     nameBox->setGeometry(16, 118, 298, 24);
+
+    // The count stands above the name box, flush with its right edge.
+    auto* nameCount = new QLabel(this);
+    nameCount->setObjectName(QStringLiteral("NameCountLabel"));
+    nameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameCount->setGeometry(214, 100, 100, 16);
+    // The box is read again rather than the signal's text, which may still hold a character that
+    // keepToCodePage1254 has dropped.
+    connect(nameBox, &QLineEdit::textChanged, nameCount, [this, nameCount] {
+        showNameCount(nameCount, nameBox);
+    });
+    // Clearing the still empty box sends no signal, so the first count is shown here.
+    showNameCount(nameCount, nameBox);
 
     okButton = new QPushButton(QStringLiteral("&Tamam"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
